When two otherwise closed parts of a quad cage touch at just one vertex, subdivision smooths that vertex as if both parts were one surface. The contact point drifts towards the larger part, and moving one part disturbs the other. Such a vertex should stay exactly where the cage puts it, like vertices on open borders. Ordinary closed surfaces must subdivide as they do now.

The vertex rule smooths anything that is not `border` and has at least three edges. `border` is decided per edge: it becomes true when some edge at the vertex does not have exactly two faces. That misses one kind of irregular vertex. If two closed pieces share a single corner, every edge there still has two faces, so `border` stays false and the faces of both pieces go into one average. The formula assumes a single ring of faces around the vertex, and here there are two.

Take a cube of side 1 and a cube of side 3 that touch only at the origin, in opposite octants. The shared vertex has n = 6, so the face points share 1/6, the edge midpoints 1/3 and the vertex keeps 1/2. The mean of the six face points is -1/3 on each axis, and the mean of the midpoints is -1/6. The vertex therefore moves to -1/9 on each axis, into the larger cube. With the new condition its row is just itself with weight 1, and it stays at the origin. A corner of a lone unit cube has n = 3 and one ring, so it still moves 2/9 along each axis towards the centre.

Comparing the number of faces with the number of edges would be cheaper, but it cannot detect this case: the shared corner has six of each, just like a regular vertex with six faces. The faces have to be checked for connection. I start from one face at the vertex, cross only edges that end at that vertex, and ask whether all its faces are reached. `vertexFaces`, `vertexEdges` and `edgeFaces` already hold what this needs. Crossing other edges would be wrong, because two pieces could be joined elsewhere and still pinch at this vertex. The search does not depend on winding, and its lists are only as long as the number of faces around one vertex, so linear lookups are enough.

Holding the vertex is the same answer the code already gives for borders and for edges shared by three or more faces. Splitting it into one vertex per piece would separate the pieces and break the output count of V + F + E. I put the check last in the condition, so it runs only for vertices that would otherwise be smoothed. By then `border` is false, which means the vertex has at least one face and taking the first one is safe. The character code passes its own level count, and since the pinch remains after a step, the vertex should be held again at the next one.

A test should join two cubes of different size at one corner and expect that corner's row to be a single entry of weight 1, after one level and after two. It should also check that a corner of a single cube still has several entries, so that the check does not pin regular vertices.

@@ -102,6 +102,28 @@
             vertexFaces[static_cast<std::size_t>(q[static_cast<std::size_t>(k)])].push_back(f);
         }
     }
+    // Tells whether the faces around v form one connected fan. Where two closed parts touch only at
+    // v, each edge still has two faces, so neither the edges nor their count give the contact away.
+    // The vertex must have at least one face.
+    auto singleFan = [&](int v) {
+        const auto& vf = vertexFaces[static_cast<std::size_t>(v)];
+        const auto& ve = vertexEdges[static_cast<std::size_t>(v)];
+        auto listed = [](const std::vector<int>& faces, int f) {
+            return std::find(faces.begin(), faces.end(), f) != faces.end();
+        };
+        // Grows while it is walked: each face reached adds its neighbours across the edges at v.
+        std::vector<int> reached{vf.front()};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const int from = reached[i];
+            for (int e : ve) {
+                const auto& faces = edgeFaces[static_cast<std::size_t>(e)];
+                if (!listed(faces, from)) continue;
+                for (int f : faces)
+                    if (!listed(reached, f)) reached.push_back(f);
+            }
+        }
+        return std::all_of(vf.begin(), vf.end(), [&](int f) { return listed(reached, f); });
+    };
     const int E = static_cast<int>(edges.size());
     Subdivided out;
     out.cage.vertexCount = V + F + E;
@@ -142,8 +164,9 @@
         for (int e : ve) border = border || edgeFaces[static_cast<std::size_t>(e)].size() != 2;
         const float n = static_cast<float>(ve.size());
         // Below three edges the factor (n - 3) / n would turn negative, so such a vertex is kept
-        // in place.
-        if (border || n < 3) {
+        // in place. So is a vertex where separate fans meet: averaging over all of them would let
+        // each part pull on the others.
+        if (border || n < 3 || !singleFan(v)) {
             acc.Add(v, 1);
         } else {
             // The face points share 1/n, the edge midpoints 2/n and the vertex keeps (n - 3)/n,
